The alpha ramp tests never exercise the clamp of the sloped part. The reference entry limits the slope to 0..255, but no ramp in the shared list has a slope that leaves that range within the table. A BuildAlphaRamp that wrapped instead of clamping would pass. Please cover rising and falling slopes that run below 0 and above 255, in the table and through the blit for every served format pair, and make the tests notice if the ramp list loses that coverage. Failures in the ramp-list tests should also identify the full ramp.

ReferenceRampEntry computes the sloped part in 128 bits and then returns 0 for a negative value, 255 for a value above 255, and the value itself otherwise. That clamp is part of the contract, because the alpha ramp header says that the straight line is clamped to 0..255. The reference therefore states the right rule. What I need to know is whether any input makes the rule matter.

Going through kRamps, none does. {0, 255, 0, 255}, {64, 192, 0, 255}, {0, 3, 10, 0} and {-5, 300, 255, 0} interpolate between two alphas that are already bytes, so their slopes cannot leave the range. {100, 50, 20, 200}, {-20, -3, 7, 9}, {0, 0, 0, 0} and {255, 255, 0x1FF, 0x1FF} have no sloped entries. The last ramp has huge ends, but its slope is 1 and entry i is simply i.

The ramp that looks like a clamp case is {250, 400, 0, 1000}, because its high alpha is far above 255. However, only entries 251 to 255 lie on its slope, and the last of them is 1000 * 5 / 150, which is 33. The table ends long before the line reaches 255. If BuildAlphaRamp dropped its clamp and simply narrowed to a byte, each present ramp would still produce the expected entries.

I want slopes that cross both limits inside the 256 entries, in both directions. {-10, 290, -150, 450} rises as 2 * i - 130. Entry 64 is -2 before clamping and must become 0, entry 66 is 2, entry 192 is 254, and entry 193 is 256 and must become 255. With plain narrowing, entry 64 would be 254 and entry 193 would be 0, so the mistake becomes obvious. {-40, 360, 500, -300} falls as 420 - 2 * i, so entry 82 clamps to 255, entry 83 is 254, entry 209 is 2 and entry 211 clamps to 0.

A third ramp, {-1, 256, -0x7FFFFFFF, 0x7FFFFFFF}, covers the steep extreme. Its divisor is 257, so the line passes zero between entries 127 and 128. Entry 127 is several million below 0, and entry 128 is the same distance above it. The clamped table is therefore a step from 0 to 255. This catches an implementation that narrows the value to a small type before it compares it with the limits.

I place the ends of all three ramps outside the table on purpose. The reference takes the low 8 bits of an alpha at an end, whereas the slope clamps. The only out-of-byte end alpha that lands in a table today is 0x1FF, which gives 255 under either treatment. An alpha of 450 at a visible end would pin a choice between the two that the header does not spell out. With low below 0 and high above 255, no entry takes an end alpha, so the new expectations rest only on the documented clamp.

Both divisions with slopes of 2 are exact. This also keeps the new cases free of any question about where truncation happens when the low alpha is negative. Truncation already has its own ramp in {0, 3, 10, 0}, and I would rather have a failure in the new cases point at the clamp alone.

Adding ramps to the list closes the gap today, but it does not stop the gap from coming back. {250, 400, 0, 1000} shows how easily a ramp can look as if it clamps when it does not. So I want a test that examines the list itself and requires a rising and a falling slope on each side of the range. It needs the value before clamping, which ReferenceRampEntry currently keeps in a local variable. Splitting that expression into ReferenceSlope gives both users the same formula, and the comments about the divisor and the 128-bit type move with it. The arithmetic is unchanged.

The coverage test must look only at entries strictly between low and high, since ReferenceSlope has no meaning elsewhere and a step such as {0, 0, 0, 0} would divide by zero. Skipping entries with i <= low or i >= high does this, and it also excludes every ramp whose high is at or below its low. I accumulate plain bools instead of comparing the wide values in an assertion, because gtest may not be able to print __int128.

The list test depends on the reference, so I also want literal expected numbers in the worked cases. The entries on each side of the crossings go there, together with entries 0 and 255 of the two gentle ramps, which lie deep in the clamped parts. If somebody changed the reference and the implementation in the same wrong way, these numbers would still object.

The extra ramps automatically reach the surface sweep, because it iterates over kRamps. A separate one-pixel test is still useful, since it gives exact values for each served pair. With the rising ramp, blue levels 64, 128 and 200 give slopes of -2, 126 and 270, hence alphas 0, 126 and 255. These levels are multiples of 8, so a 5-bit blue channel holds them exactly. Red and green are 0, so a worker that read the wrong channel would get entry 0 and fail at level 128.

The destination in that test starts as 0x5A062BCD. For an 8-bit-alpha format the top byte is replaced, so level 200 must leave 0xFF062BCD. For a 4-bit-alpha format the alpha is the ramp value shifted right by 4 and stored in byte 2, so the same level must leave 0x5A0F2BCD, with byte 3 preserved. The starting alpha matches none of the expected ones, which means that a blit that draws nothing cannot pass. The mask is built with the testbench's own Encode and ReadRaw, so one loop serves all the source formats.

Finally, the failure output needs attention. The table test prints only low and high, and the sweep adds nothing about the ramp to its result. With more ramps it is worth printing all four numbers, because the alphas decide whether a slope clamps. A small RampName helper serves both places. The sweep takes its seed from low plus high, and I leave that calculation alone, so the ramps already in the list keep their seeds.

@@ -19,15 +19,19 @@
 
 using blittest::TestSurface;
 
+// The sloped part before it is clamped, for lo < i < hi only, so the divisor is at least 2. With the
+// widest ramp in kRamps the product passes the 64-bit range from entry 3 on, hence the 128-bit type.
+__int128 ReferenceSlope(int i, std::int64_t lo, std::int64_t hi, std::int64_t aLo, std::int64_t aHi) {
+  return aLo + static_cast<__int128>(aHi - aLo) * (i - lo) / (hi - lo);
+}
+
 // The ramp entry written from the rules, last rule first.
 int ReferenceRampEntry(int i, std::int64_t lo, std::int64_t hi, std::int64_t aLo, std::int64_t aHi) {
   // A high below 0 counts as 0, so every entry then takes aHi. Alphas outside a byte keep their
   // low 8 bits here, so 0x1FF gives 255; only the sloped part clamps.
   if (i >= std::max<std::int64_t>(hi, 0)) return static_cast<int>(aHi & 0xFF);
   if (i > lo) {
-    // Here lo < i < hi, so the divisor is at least 2. With the widest ramp in kRamps the product
-    // passes the 64-bit range from entry 3 on, hence the 128-bit type.
-    const __int128 v = aLo + static_cast<__int128>(aHi - aLo) * (i - lo) / (hi - lo);
+    const __int128 v = ReferenceSlope(i, lo, hi, aLo, aHi);
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
   }
   return static_cast<int>(aLo & 0xFF);
@@ -57,18 +61,48 @@
 }
 
 // Among these, {100, 50} is a step at 50, {-5, 300} has both ends outside the table, and {-20, -3}
-// gives 9 everywhere. The last has slope 1 and yields entry i = i despite its extreme ends.
+// gives 9 everywhere. The slopes of {-10, 290}, {-40, 360} and {-1, 256} clamp at 0 and at 255; their
+// ends lie outside the table, so no entry takes an end alpha. The last has slope 1 and yields
+// entry i = i despite its extreme ends.
 const int kRamps[][4] = {
     {0, 255, 0, 255}, {64, 192, 0, 255}, {0, 3, 10, 0}, {100, 50, 20, 200}, {-5, 300, 255, 0}, {-20, -3, 7, 9},
-    {250, 400, 0, 1000}, {0, 0, 0, 0}, {255, 255, 0x1FF, 0x1FF}, {-0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF},
+    {250, 400, 0, 1000}, {0, 0, 0, 0}, {255, 255, 0x1FF, 0x1FF},
+    {-10, 290, -150, 450}, {-40, 360, 500, -300}, {-1, 256, -0x7FFFFFFF, 0x7FFFFFFF},
+    {-0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF},
 };
+
+// All four numbers of a ramp, for failure messages.
+std::string RampName(const int (&v)[4]) {
+  return "ramp " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+         std::to_string(v[3]);
+}
 
 TEST(AlphaRamp, BuildsEveryEntryByTheRules) {
   for (const auto& v : kRamps) {
     const blit::AlphaRamp ramp = blit::BuildAlphaRamp(v[0], v[1], v[2], v[3]);
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(ramp[i], ReferenceRampEntry(i, v[0], v[1], v[2], v[3])) << v[0] << " " << v[1] << " entry " << i;
-    }
+      ASSERT_EQ(ramp[i], ReferenceRampEntry(i, v[0], v[1], v[2], v[3])) << RampName(v) << " entry " << i;
+    }
+  }
+}
+
+// The tests over kRamps check the clamp only while some slope runs past it, so the list must hold
+// rising and falling slopes that go below 0 and above 255 inside the table.
+TEST(AlphaRamp, TheRampListReachesBothClamps) {
+  bool below[2] = {false, false};
+  bool above[2] = {false, false};
+  for (const auto& v : kRamps) {
+    const int falling = v[3] < v[2] ? 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+      if (i <= v[0] || i >= v[1]) continue;
+      const __int128 slope = ReferenceSlope(i, v[0], v[1], v[2], v[3]);
+      below[falling] = below[falling] || slope < 0;
+      above[falling] = above[falling] || slope > 255;
+    }
+  }
+  for (int falling = 0; falling < 2; ++falling) {
+    EXPECT_TRUE(below[falling]) << (falling ? "falling" : "rising");
+    EXPECT_TRUE(above[falling]) << (falling ? "falling" : "rising");
   }
 }
 
@@ -85,6 +119,13 @@
       {64, 192, 0, 255, 191, 253}, {64, 192, 0, 255, 192, 255},   {0, 3, 10, 0, 0, 10},
       {0, 3, 10, 0, 1, 7},         {0, 3, 10, 0, 2, 4},           {0, 3, 10, 0, 3, 0},
       {100, 50, 20, 200, 49, 20},  {100, 50, 20, 200, 50, 200},   {100, 50, 20, 200, 255, 200},
+      // Clamped slopes: 2 * i - 130, then 420 - 2 * i, then one that jumps from far below 0 to far
+      // above 255 between two entries.
+      {-10, 290, -150, 450, 0, 0},     {-10, 290, -150, 450, 64, 0},    {-10, 290, -150, 450, 66, 2},
+      {-10, 290, -150, 450, 192, 254}, {-10, 290, -150, 450, 193, 255}, {-10, 290, -150, 450, 255, 255},
+      {-40, 360, 500, -300, 0, 255},   {-40, 360, 500, -300, 82, 255},  {-40, 360, 500, -300, 83, 254},
+      {-40, 360, 500, -300, 209, 2},   {-40, 360, 500, -300, 211, 0},   {-40, 360, 500, -300, 255, 0},
+      {-1, 256, -0x7FFFFFFF, 0x7FFFFFFF, 127, 0}, {-1, 256, -0x7FFFFFFF, 0x7FFFFFFF, 128, 255},
   };
   for (const RampEntry& c : cases) {
     EXPECT_EQ(blit::BuildAlphaRamp(c.lo, c.hi, c.aLo, c.aHi)[c.entry], c.value)
@@ -100,7 +141,8 @@
         blittest::OperationExtras extras;
         std::copy(std::begin(v), std::end(v), extras.values);
         EXPECT_TRUE(blittest::SweepAgainstReference(blit::AlphaRampBlt, ReferenceRamp(d, s, v), d, s,
-                                                    static_cast<std::uint32_t>(v[0] + v[1]) & 0xFF, 40, extras));
+                                                    static_cast<std::uint32_t>(v[0] + v[1]) & 0xFF, 40, extras))
+            << RampName(v);
       }
     }
   }
@@ -138,4 +180,34 @@
             0x28000000u);
 }
 
+struct MaskLevel {
+  std::uint8_t level;
+  std::uint32_t alpha;
+};
+
+TEST(AlphaRamp, ClampedAlphasReachEveryServedPair) {
+  blittest::OperationExtras extras;
+  extras.values[0] = -10, extras.values[1] = 290;
+  extras.values[2] = -150, extras.values[3] = 450;
+  // The slope is 2 * level - 130, here -2, 126 and 270. The levels are multiples of 8, so a 5-bit
+  // blue holds them exactly.
+  const MaskLevel cases[] = {{64, 0}, {128, 126}, {200, 255}};
+  for (std::int32_t d : blittest::AllTestFormats()) {
+    for (std::int32_t s : blittest::AllTestFormats()) {
+      if (!RampDraws(d, s)) continue;
+      const bool fourBitAlpha = d == PF_RGB565A4 || d == PF_RGB555A4;
+      for (const MaskLevel& c : cases) {
+        std::uint8_t mask[4] = {0, 0, 0, 0};
+        blittest::Encode(s, {0, 0, c.level, 255}, mask);
+        // Only the alpha of 0x5A062BCD changes: byte 2 with 4 bits, byte 3 with 8.
+        const std::uint32_t expected =
+            fourBitAlpha ? 0x5A002BCDu | (c.alpha >> 4) << 16 : 0x00062BCDu | c.alpha << 24;
+        EXPECT_EQ(blittest::BlitOnePixel(blit::AlphaRampBlt, d, s, 0x5A062BCD, blittest::ReadRaw(s, mask), extras),
+                  expected)
+            << PixelFormatName(d) << " from " << PixelFormatName(s) << " level " << int{c.level};
+      }
+    }
+  }
+}
+
 }  // namespace
